The resample tests should cover pictures that arrive in strips. StreamingResize promises the bytes of resize_lanczos however the rows are divided, but the kernel-family and same-size tests compare only whole-picture calls. StreamingThumbnail gets its picture in a single add_rows call, so a strip ending inside a reduction block goes unchecked there. Please check both classes against the existing expected pictures with several strip heights, including single rows, unchanged sizes and an unchanged height. Also check that StreamingResize refuses to finish with invalid_input while rows are missing. A mistake at a strip boundary would otherwise reach users as a wrong picture.

The streaming classes exist so that a picture can be resized without being held whole, and their contract is strict: StreamingResize gives resize_lanczos byte for byte, and StreamingThumbnail does the same for resize_thumbnail. The present tests barely use that contract. In the RGB box reduction test, StreamingThumbnail receives the complete src through one add_rows call and then finishes. The whole-resize loop and the same-size test call only resize_lanczos, so StreamingResize plays no part in them.

A single strip is the easiest input for a streaming class. Everything it carries from one call to the next, such as the count of rows seen, the column sums of an unfinished block or the reduced rows kept for the vertical pass, matters only when a second strip arrives. An error in that state would probably leave the present checks green, because they never make a second call. The class declarations show that such state exists, so strip boundaries are where I want the new checks.

I add one helper, stream_in_strips, templated on the streaming class because both classes have the same constructor arguments, add_rows and finish. It copies up to strip_rows rows of src into a fresh Image of the same width and mode, passes that to add_rows, and returns the result of finish. The std::min on the strip height makes the last strip shorter when the height does not divide evenly. A 10-row picture with strip_rows at 3 therefore arrives as strips of 3, 3, 3 and 1 rows.

I prefer to extend the existing comparisons over writing a separate streaming test with its own list of sizes. The whole-resize loop already has a scalar result in plain for each case, and the thumbnail tests already have a plainly written box reduction to compare with. Checking the streamed bytes against those same expected pictures keeps the reference independent of the streaming code, and any size later added to those tables gets streamed as well.

In the whole-resize loop I use strips of 1, 7 and 100 rows. For a picture 3000 rows high, the present loop makes one resize_lanczos call per vector family. The new loop also streams it as 3000 single rows, as 429 strips of which the last has 4 rows, and as 30 full strips. I include LanczosKernels::scalar in the family list too. That makes its resize_lanczos comparison a repeat of how plain was made, but it lets the streamed form run with the scalar kernels, which would otherwise be left out here.

The same-size test needs its own streamed checks, because skipping a pass is a separate path. With src at 20 by 10, streaming to 20 by 10 must give back src.data, and streaming to 9 by 10 changes the width alone, so the vertical axis must stay untouched. Both run with strips of 1, 3 and 10 rows. For the second target I take resize_lanczos at 9 by 10 as the expected picture, since that equality is exactly what StreamingResize promises.

For the box reduction the interesting boundary depends on fy, so a fixed strip height could happen to line up with the blocks. I use 1, fy + 1 and c.h. When fy is 4, strips of 5 rows end one row into the second block, then two rows into the third, and so on, so the split moves through the block. Single rows build every block from separate calls, and c.h covers the whole picture at once. Those checks use each case's own mode, and I put the expected picture in a local named reference because several comparisons now need it.

The RGB test across kernel families keeps its whole-picture case through c.h and gains strips of 64 rows. A picture 1001 rows high then arrives in 16 calls, the last with 41 rows, where today it arrives in one. I keep this list to two heights because the loop already runs three families for each size, and the test of the averages covers the finer splits. The failure message now names the strip height and the family, since the size alone no longer says which run went wrong.

The header also states that StreamingResize::finish throws core::Error with invalid_input before every row has arrived. I test that on a 40 by 30 picture reduced to 9 by 8, with 0, 1 and 29 rows supplied. The 29-row case matters most, because an off-by-one in the row count would let it through. I check the kind and not the message, as the contract gives no text, and I do not go on using the object after the exception, because nothing promises that it still works. StreamingThumbnail declares no such rule, so I leave its early finish alone.

None of this needs another include: std::copy_n and std::min come from the algorithm header that the tests already use. On a processor without one of the vector families, set_lanczos_kernels falls back to the best one below it, so the streamed comparisons still hold there and merely repeat a family. The cost is extra copying and extra resizes, which I consider acceptable for a few dozen pictures.

@@ -22,6 +22,19 @@
                                    : static_cast<std::uint8_t>(rng());
   }
   return img;
+}
+
+// `src` given to a StreamingResize or StreamingThumbnail top to bottom, `strip_rows` rows at a
+// time (fewer in the last strip when the height is no multiple).
+template <typename Streaming>
+Image stream_in_strips(const Image& src, int strip_rows, int width, int height) {
+  Streaming streaming(src.width, src.height, src.mode, width, height);
+  for (int y = 0; y < src.height; y += strip_rows) {
+    Image strip = make_image(src.width, std::min(strip_rows, src.height - y), src.mode);
+    std::copy_n(src.row(y), strip.data.size(), strip.data.begin());
+    streaming.add_rows(strip);
+  }
+  return streaming.finish();
 }
 
 struct ResizeCase {
@@ -116,9 +129,12 @@
     const Image src = random_image(c.in_w, c.in_h, c.mode, c.in_w + c.in_h);
     set_lanczos_kernels(LanczosKernels::scalar);
     const Image plain = resize_lanczos(src, c.out_w, c.out_h);
-    for (LanczosKernels k : {LanczosKernels::avx2, LanczosKernels::avx512}) {
+    for (LanczosKernels k : {LanczosKernels::scalar, LanczosKernels::avx2, LanczosKernels::avx512}) {
       set_lanczos_kernels(k);
       EXPECT_EQ(resize_lanczos(src, c.out_w, c.out_h).data, plain.data) << c.in_w << "x" << c.in_h;
+      for (int strip_rows : {1, 7, 100})
+        EXPECT_EQ(stream_in_strips<StreamingResize>(src, strip_rows, c.out_w, c.out_h).data, plain.data)
+            << c.in_w << "x" << c.in_h << " in strips of " << strip_rows;
     }
   }
   set_lanczos_simd_enabled(true);
@@ -195,9 +211,28 @@
   }
 }
 
+TEST(ResampleTest, StreamedResizeRefusesToFinishBeforeItsLastRow) {
+  for (int rows : {0, 1, 29}) {
+    StreamingResize streaming(40, 30, PixelMode::RGB, 9, 8);
+    if (rows > 0) streaming.add_rows(random_image(40, rows, PixelMode::RGB, 5));
+    try {
+      streaming.finish();
+      ADD_FAILURE() << "finished after " << rows << " of 30 rows";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_input);
+    }
+  }
+}
+
 TEST(ResampleTest, SameSizeIsCopyAndUnchangedAxisIsNotResampled) {
   const Image src = random_image(20, 10, PixelMode::RGB, 7);
   EXPECT_EQ(resize_lanczos(src, 20, 10).data, src.data);
+  // The same in strips, and with only the width changed.
+  const Image narrow = resize_lanczos(src, 9, 10);
+  for (int strip_rows : {1, 3, 10}) {
+    EXPECT_EQ(stream_in_strips<StreamingResize>(src, strip_rows, 20, 10).data, src.data) << strip_rows;
+    EXPECT_EQ(stream_in_strips<StreamingResize>(src, strip_rows, 9, 10).data, narrow.data) << strip_rows;
+  }
   // Only the vertical axis changes: every column is resampled on its own.
   const Image tall = resize_lanczos(src, 20, 30);
   Image column = make_image(1, 10, PixelMode::RGB);
@@ -275,9 +310,13 @@
     const Image src = random_image(c.w, c.h, c.mode, static_cast<unsigned>(c.w + c.h));
     const auto [fx, fy] = thumbnail_box_factors(c.w, c.h, c.tw, c.th);
     ASSERT_TRUE(fx > 1 || fy > 1) << c.w << "x" << c.h;
-    EXPECT_EQ(resize_thumbnail(src, c.tw, c.th).data,
-              resize_lanczos(reference_box_reduce(src, bytes_per_pixel(c.mode), fx, fy), c.tw, c.th).data)
-        << c.w << "x" << c.h;
+    const Image reference =
+        resize_lanczos(reference_box_reduce(src, bytes_per_pixel(c.mode), fx, fy), c.tw, c.th);
+    EXPECT_EQ(resize_thumbnail(src, c.tw, c.th).data, reference.data) << c.w << "x" << c.h;
+    // Strips one row higher than a block end at a different row of the block each time.
+    for (int strip_rows : {1, fy + 1, c.h})
+      EXPECT_EQ(stream_in_strips<StreamingThumbnail>(src, strip_rows, c.tw, c.th).data, reference.data)
+          << c.w << "x" << c.h << " in strips of " << strip_rows;
   }
   // Checkerboards of v - 1 and v average exactly v - 0.5 in blocks of an even area: the
   // rounding boundary, for areas where a quotient taken from a reciprocal would come out low.
@@ -313,9 +352,9 @@
     for (LanczosKernels k : {LanczosKernels::scalar, LanczosKernels::avx2, LanczosKernels::avx512}) {
       set_lanczos_kernels(k);
       EXPECT_EQ(resize_thumbnail(src, c.tw, c.th).data, reference.data) << c.w << "x" << c.h << " " << static_cast<int>(k);
-      StreamingThumbnail streamed(c.w, c.h, PixelMode::RGB, c.tw, c.th);
-      streamed.add_rows(src);
-      EXPECT_EQ(streamed.finish().data, reference.data) << c.w << "x" << c.h;
+      for (int strip_rows : {64, c.h})
+        EXPECT_EQ(stream_in_strips<StreamingThumbnail>(src, strip_rows, c.tw, c.th).data, reference.data)
+            << c.w << "x" << c.h << " in strips of " << strip_rows << " " << static_cast<int>(k);
     }
   }
   // The rounding boundary: RGB checkerboards of v - 1 and v average v - 0.5 in even areas.
